When a script chooses a menu command that is grayed or that the menu does not have, the menu event prints a null answer, exactly as if the menu had been dismissed. The script's author cannot tell that the choice was refused. The event should also give the refused command ID and say whether it was grayed or missing. Lines for accepted choices and plain dismissals must stay as they are.

MenuShown receives the menu and the chosen command ID, and asks Picks whether that choice lands on an enabled, non-separator item. If it does, the ID becomes the answer; otherwise the answer is null. That null covers two quite different situations. A choice of 0 means that the menu was dismissed, while a non-zero choice means that somebody asked for a command and did not get it. In the second case the event drops the ID, so a wrong number in a script looks the same as a deliberate dismissal.

The answer itself should stay null for a refused choice, because the platform treats a grayed item, a separator or an unknown ID as no choice, and the answer must show what the menu really delivers. Printing the ID under "answer" would claim a command that never ran. I therefore add a separate "refused" member after the null answer, holding the ID and a reason. I leave Picks as a plain yes or no, since its result decides the answer, and put the reason in a small helper, RefusalName, that is called only once Picks has said no. The reason is a fixed lowercase word, so a program reading the lines can compare it directly.

Take a menu whose item 32772 is grayed, and a choice of 32772. Today the event ends with "answer":null. With the change it ends with "answer":null,"refused":{"id":32772,"reason":"grayed"}. A choice of 40000 in a menu without that ID also ends with "answer":null today, and will carry "refused":{"id":40000,"reason":"missing"}. A choice of 0 still ends with "answer":null alone, and an enabled item still prints its ID as the answer.

Two items may share an ID. Picks skips a grayed one and keeps scanning, so a later enabled item with the same ID still counts as the answer and no refusal is printed. Once Picks has returned false for a non-zero ID, any non-separator item with that ID must be grayed, so RefusalName can return "grayed" at the first match without testing the flag again. Separators are passed over there: MenuItemInfo gives them ID 0, so a non-zero choice has no reason to match one, and if it did, "missing" would still be a fair description, as no command has that ID.

The new member changes the text of the line for refused choices, so anything that compares such a line as a whole has to expect it; a reader that looks up "answer" by name is unaffected. The ID is only useful if the session passes on the choice as it was queued, which it probably does, because Picks would otherwise have little to filter, but this is worth checking. A test should pin down four lines: a grayed choice, an unknown ID, a choice of 0 and an enabled item, with the last two free of "refused".

@@ -67,6 +67,17 @@
   return false;
 }
 
+// Why a non-zero choice that Picks turned down was refused, as a fixed word: grayed when the menu
+// has a command with that ID, missing when it has none.
+const char* RefusalName(const MenuInfo& menu, UINT chosen) {
+  // Picks accepts any enabled item with the chosen ID, so an item found here can only be a grayed
+  // one. Separators are no commands and are passed over.
+  for (const MenuItemInfo& item : menu.items) {
+    if (item.id == chosen && !item.separator) return "grayed";
+  }
+  return "missing";
+}
+
 }  // namespace
 
 // The default button and the answer both go through ButtonName, for example
@@ -100,12 +111,19 @@
   items += "]";
   JsonObject event;
   event.Object("menu", JsonObject().Raw("items", items));
-  // The answer is null unless the choice lands on an enabled, non-separator item, so the line
-  // shows only what the menu would really deliver.
+  // The answer is null unless the choice lands on an enabled, non-separator item, so it shows
+  // only what the menu would really deliver. A non-zero choice that picks nothing is told apart
+  // from a dismissal (a choice of 0) by one more member, for example
+  // "answer":null,"refused":{"id":32772,"reason":"grayed"}.
   if (Picks(menu, chosen)) {
     event.Number("answer", chosen);
   } else {
     event.Null("answer");
+    if (chosen != 0) {
+      JsonObject refused;
+      refused.Number("id", chosen).String("reason", RefusalName(menu, chosen));
+      event.Object("refused", refused);
+    }
   }
   m_lines.Write(event);
 }
